System colours lose their transparency when they are turned into plain RGB. A desktop palette may give a role an alpha, which is a common way to grey out disabled text, but a colour value has no room for one, so it is dropped. Translucent black grey text then comes out as solid black and looks like enabled text. A translucent system colour should resolve to the opaque colour a user would see: text on the background it belongs to, other colours on the window. Palettes whose colours are opaque must give the same results as today.

A ColorValue holds three channels, 0x00BBGGRR, and nothing else. For a system colour, resolveColor picks a palette role through systemColor and passes the QColor to fromQColor, which reads c.rgb(). That call reports the channels and ignores the alpha. As long as the desktop palette is opaque this is exact, but QPalette does not promise opaque colours, and a theme can express "faded" as black or white with a low alpha instead of as a grey.

The clearest victim is number 17, the grey text, which is the Text role of the Disabled group. Suppose the palette gives it as black with alpha 64, and the Base role is white. The present lines return 0x000000, which is exactly what fully enabled black text gives. The whole point of that system colour is to look different from enabled text, and the one component that carries the difference is thrown away.

The right answer is the colour that reaches the eye once the role is painted on its background. For the same grey text on white, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the result should be 0xBFBFBF. Color.h already has composedPixel for this sum: a straight-alpha pixel over an opaque one, rounded to the nearest. I use it through a small helper, laidOver, that takes and returns QColor, so there is no second blending formula to keep in step.

The alternative would be to let the alpha travel further, so that toQRgb returns a translucent pixel. I reject that. The header says that toQRgb is opaque except for vbTransparent, and ColorValue has no bits for an alpha anyway. The canvas code also passes toQRgb(color) straight into its painting, where a partial alpha would probably end up stored in the picture. Flattening inside resolveColor keeps the promise that callers already rely on.

The remaining question is what lies behind each colour. Composing everything over Window would be the shortest solution, but it is wrong for text that sits on something else. Take ButtonText as white with alpha 128, a black Button and a white Window. Over Window the text comes out as 0xFFFFFF, while over the button it is 0x808080, and only the second describes a real button. So the text roles need their own partner: Text goes with Base, HighlightedText with Highlight, ButtonText with Button, and ToolTipText with ToolTipBase.

A second helper, textOn, expresses those pairs. It takes the colour group as well, because the grey text must come from Disabled and number 19 from Inactive, and the background should come from the same group as the text. The other text cases pass QPalette::Current, which is the group that the one-argument p.color already uses, so they keep reading the same palette entry as before.

The background in such a pair can be translucent too, for instance a selection colour that lets the window show through. composedPixel treats its second argument as opaque, so handing it a raw translucent Highlight would repeat the same mistake one level down. textOn therefore lays the background over Window first and the text over that result. Number 18 is then composed on the very colour that number 15 resolves to, and likewise number 23 on number 24.

Every other case can stay as it is, because resolveColor lays whatever systemColor returns over Window as a last step. That covers the surfaces, and it also covers the menu text of number 7, whose background is the window anyway. With an opaque white Window and a Highlight of pure blue at alpha 128, number 13 gives 0xFF0000 under the present lines. Under the new ones the red and green channels become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the blue channel stays 255, so the value is 0xFF7F7F.

Window has nothing behind it that I could compose it on. If it is itself translucent, the last step lays it over its own RGB, and each channel returns to where it started, so it resolves as it does today. For this step resolveColor needs the palette as well, so I fetch it there and pass it to systemColor. Both then work from one palette object rather than from two separate calls.

Opaque palettes must not shift by even one level. At alpha 255 the sum is (o * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back o exactly. The text cases pass through laidOver a second time in resolveColor, but textOn already returns an opaque colour, so the second pass changes nothing. Plain colours return before any of this, still masked with 0xFFFFFF.

A test should install an application palette with chosen alphas and put the old one back afterwards. It should pin down the grey text on white at 0xBFBFBF, the half-transparent selection at 0xFF7F7F, and the button text at 0x808080 with Button and Window deliberately different, since that last case is the one that separates a proper pairing from composing over the window. One more check with fully opaque roles should expect the palette's own RGB values, so that the common desktop is protected from rounding drift.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// The old toolkit's system colour numbers on the desktop palette.
-QColor systemColor(unsigned n)
+// What is seen of a colour laid over another, whose own alpha is ignored. The result is opaque,
+// and an opaque colour comes back as it is.
+QColor laidOver(const QColor &over, const QColor &under)
 {
-    const QPalette p = QGuiApplication::palette();
+    return QColor(composedPixel(over.rgba(), under.rgb()));
+}
+
+// A text role as it is read on the role behind it. That background may be translucent too, and
+// then the window shows through it.
+QColor textOn(const QPalette &p, QPalette::ColorGroup group, QPalette::ColorRole text,
+              QPalette::ColorRole background)
+{
+    const QColor ground = laidOver(p.color(group, background), p.color(QPalette::Window));
+    return laidOver(p.color(group, text), ground);
+}
+
+// The old toolkit's system colour numbers on the desktop palette. Text with a background of its
+// own is already composed over it; any other colour may still have an alpha, to be laid over the
+// window.
+QColor systemColor(const QPalette &p, unsigned n)
+{
     switch (n) {
     case 0:
         return p.color(QPalette::Button); // scroll bars
@@ -29,9 +46,11 @@
     case 7:
         return p.color(QPalette::WindowText); // menu text
     case 8:
-        return p.color(QPalette::Text); // window text
+        // window text
+        return textOn(p, QPalette::Current, QPalette::Text, QPalette::Base);
     case 9:
-        return p.color(QPalette::HighlightedText); // caption text
+        // caption text
+        return textOn(p, QPalette::Current, QPalette::HighlightedText, QPalette::Highlight);
     case 10:
     case 11:
         return p.color(QPalette::Window); // active and inactive border
@@ -40,17 +59,18 @@
     case 13:
         return p.color(QPalette::Highlight);
     case 14:
-        return p.color(QPalette::HighlightedText);
+        return textOn(p, QPalette::Current, QPalette::HighlightedText, QPalette::Highlight);
     case 15:
         return p.color(QPalette::Button); // button face
     case 16:
         return p.color(QPalette::Dark); // button shadow
     case 17:
-        return p.color(QPalette::Disabled, QPalette::Text); // grey text
+        // grey text
+        return textOn(p, QPalette::Disabled, QPalette::Text, QPalette::Base);
     case 18:
-        return p.color(QPalette::ButtonText);
+        return textOn(p, QPalette::Current, QPalette::ButtonText, QPalette::Button);
     case 19:
-        return p.color(QPalette::Inactive, QPalette::HighlightedText);
+        return textOn(p, QPalette::Inactive, QPalette::HighlightedText, QPalette::Highlight);
     case 20:
         return p.color(QPalette::Light); // button highlight
     case 21:
@@ -58,7 +78,7 @@
     case 22:
         return p.color(QPalette::Midlight); // 3D light
     case 23:
-        return p.color(QPalette::ToolTipText);
+        return textOn(p, QPalette::Current, QPalette::ToolTipText, QPalette::ToolTipBase);
     case 24:
         return p.color(QPalette::ToolTipBase);
     default:
@@ -72,7 +92,10 @@
 {
     if (!isSystemColor(c))
         return c & 0xFFFFFF;
-    return fromQColor(systemColor(c & 0xFF));
+    // A ColorValue has no alpha, so a translucent palette colour becomes what is seen of it on
+    // the window.
+    const QPalette p = QGuiApplication::palette();
+    return fromQColor(laidOver(systemColor(p, c & 0xFF), p.color(QPalette::Window)));
 }
 
 QRgb toQRgb(ColorValue c)
